While a periodic worker is running, SampleFile flushes its descriptor every period even when nothing has been appended since the last successful flush. During a quiet stretch of a recording, this wakes a thread and asks the disk for work that achieves nothing.

Once a periodic flush has succeeded, the worker should stay idle until more bytes are appended, then flush them within about one period, as today. Append must not wait for a flush in progress, and a failed flush must still be retried a period later. Syncs should count only real flushes, so it stops climbing while idle.

The worker in Syncer runs a loop around wake.wait_for with the given period and a predicate that looks only at stop. Every timeout without stop leads to SyncData(fd) and an increment of syncs. Nothing in that loop asks whether the file has changed since the last flush, and Append cannot tell it, because it only calls WriteAll and returns the result.

So the cost of the worker depends on the period alone, not on the amount of data. A recording whose source goes quiet still pays for one thread wake-up and one SyncData call per period. That call is the expensive part: even with no dirty data, a data flush can make the system send a cache flush to the drive, which delays other work on the same disk. On Windows a flush probably also competes with reads and writes on the same handle, so a useless flush may hold up a useful Append.

What the worker lacks is one fact: whether the file may hold bytes that no successful flush has covered. I keep that as a bool named unsynced in Syncer, guarded by the same mutex as stop. The worker then waits in two steps. First it waits without a timeout until stop or unsynced is set. Then it waits one period, which only stop can cut short, and flushes.

Testing the flag at each timeout and skipping SyncData when it is false would be a smaller change. It would save the disk but keep the wake-ups, and it would gain little in simplicity, since Append has to set the flag in either design. With the untimed wait, an idle file costs nothing at all, and the delay before a flush still has the same bound. Bytes that arrive while the worker sleeps start a period of their own, so their flush begins about one period later. Bytes that arrive during that period join the same flush.

The order around the flush matters. I clear unsynced under the mutex before unlocking and calling SyncData, not after it returns. Bytes appended while SyncData runs may or may not be covered by it, and their Append sets the flag again. If the worker cleared the flag after the flush, it could erase that mark and leave those bytes without a periodic flush until some later Append. For the same reason, Append reports to the worker after WriteAll and not before. Otherwise the worker could clear the flag and finish its flush before the bytes are in the file.

A failed flush needs its own rule. Today the loop simply tries again after the next period, because it always tries again. With the flag cleared before the call, a failure on a quiet file would otherwise never be retried, so the worker sets unsynced back to true when SyncData returns an error. The compare_exchange_strong from 0 stays, so error still keeps only the first failure, and each retry still counts in syncs.

The flag starts as true. Bytes may have been appended before SyncPeriodically was called, and a new worker cannot know whether they reached the disk. The price is one flush after the first period even if the file is empty, which is exactly what happens today. Carrying the knowledge over from a previous worker could save that single flush, but it would need state outside Syncer and is not worth it.

Append has to report failed writes too. WriteAll returns false when not all bytes were written, which means that some of them may be in the file. They deserve a flush as much as a complete block does, so Append tells the worker whatever WriteAll returns. A count of zero or less writes nothing, returns true as before and leaves the worker asleep. I also save errno and restore it around the call to the worker, because a caller may want the reason for a failed write, and locking or notifying should not be able to disturb it.

This adds a mutex lock to Append whenever a worker exists. I considered an atomic flag, but the worker sleeps on a condition variable, so a change of the flag still has to be ordered with the mutex, or a wake-up could be lost between the predicate check and the wait. A plain bool under the existing mutex is easier to verify. The worker releases the mutex during SyncData and while it waits, so Append can only meet it in a few short instructions. Next to the write call that Append has just made, an uncontended lock is small. When unsynced is already true, Append returns without notifying, so steady recording does not signal the worker for every block.

Take a period of 100 ms, one Append 30 ms after the worker starts, and then silence, ignoring the duration of the flushes. Under the present lines, the worker flushes at 100 ms, 200 ms and so on, and at 1050 ms syncs is 10. Under the new lines, it flushes at 100 ms, finds nothing unsynced and sleeps, so at 1050 ms syncs is 1. If a second Append comes at 530 ms, the present loop covers it at 600 ms. The new one wakes at 530 ms, flushes at 630 ms and shows 2 at 1050 ms. Both bytes are flushed within one period of being written.

Now let the flush at 100 ms return EIO while the file is quiet. In both versions error becomes EIO and the next attempt comes at 200 ms. If that one succeeds, the present loop goes on flushing every 100 ms, while the new one goes to sleep with syncs at 2 and error still at EIO.

Stopping works from either wait. A stop set while the worker is idle satisfies the first predicate, and then wait_for returns true at once because its own predicate already holds, so the worker returns without another flush. A stop set during the period ends wait_for in the same way. A stop set during SyncData is seen as soon as the lock is taken again. As now, bytes that are still unsynced when the worker stops are not flushed by the worker itself.

Callers can notice two things. Syncs no longer grows while the file is idle, and a flush after an idle stretch is timed from the Append that ended it rather than from the previous flush. LiveRecording starts the periodic flushes, checks SyncFailed next to the result of its write and ends with Flush, and none of that depends on idle flushes. The live probe reads Syncs, so its figure can be lower for a quiet source. Any test that waits for Syncs to climb past 1 without appending still has to be checked. Append now also reads syncer_, so it should run on the thread that starts and stops the worker, which is probably the case already.

A test should use a short period and wait with a generous deadline. It should append once, wait for Syncs to reach 1, sleep for many periods and expect the same count, since the single Append comes before the first flush if it is made before SyncPeriodically. Then it should append again and wait for 2. A second test should stop an idle worker through Close and through a new call to SyncPeriodically and expect both to return promptly, because a missed wake-up in the untimed wait would show up there as a hang.

@@ -1,9 +1,9 @@
 /*
- * Owns one file descriptor for a sample file and, on request, a Syncer thread that flushes its
- * data to the disk on a timer. The worker uses the same descriptor, so Close, the move assignment,
- * Flush and SyncPeriodically each call StopSyncing first, which joins the worker and folds its
- * flush count and first error into syncs_ and syncError_. Create and Open both pass through Adopt,
- * which keeps only regular files.
+ * Owns one file descriptor for a sample file and, on request, a Syncer thread that flushes newly
+ * appended bytes to the disk within about a period and sleeps while there are none. The worker
+ * uses the same descriptor, so Close, the move assignment, Flush and SyncPeriodically each call
+ * StopSyncing first, which joins the worker and folds its flush count and first error into syncs_
+ * and syncError_. Create and Open both pass through Adopt, which keeps only regular files.
  */
 #include "storage/SampleFile.h"
 
@@ -22,29 +22,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;  // under mutex
+  // Under mutex: whether the file may hold bytes that no successful flush has covered. It starts
+  // true because bytes may have been appended before this worker existed.
+  bool unsynced = true;
   std::atomic<int> error{0};
   std::atomic<int64_t> syncs{0};
   std::thread worker;
 
   Syncer(int fd, std::chrono::milliseconds period) {
-    worker = std::thread([this, fd, period] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate is true only once stop is set, so every timeout without it runs one flush; a
-      // stop set during a flush is seen at the next wait, so no wake-up is lost.
-      while (!wake.wait_for(lock, period, [this] { return stop; })) {
-        // The lock is released during the flush so Join can set stop without waiting for a slow
-        // disk.
-        lock.unlock();
-        const int failed = SyncData(fd);
-        syncs.fetch_add(1);
-        if (failed) {
-          int none = 0;
-          // Exchanging from 0 keeps only the first error a flush reported.
-          error.compare_exchange_strong(none, failed);
-        }
-        lock.lock();
-      }
-    });
+    worker = std::thread([this, fd, period] { Run(fd, period); });
   }
   ~Syncer() { Join(); }
   void Join() {
@@ -57,6 +43,44 @@
     // joinable check makes that second call do nothing.
     if (worker.joinable()) worker.join();
   }
+  // Tells the worker that bytes have reached the file. The mutex is free during a flush, so this
+  // does not wait for a slow disk.
+  void Written() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // The worker already has a flush ahead of it, and that one covers these bytes too.
+      if (unsynced) return;
+      unsynced = true;
+    }
+    wake.notify_one();
+  }
+  // The worker's loop.
+  void Run(int fd, std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      // With nothing to flush the worker sleeps here, without a timeout, until Written or Join.
+      wake.wait(lock, [this] { return stop || unsynced; });
+      // The predicate is true only once stop is set, so every timeout without it runs one flush; a
+      // stop set during a flush is seen at the next wait, so no wake-up is lost.
+      if (wake.wait_for(lock, period, [this] { return stop; })) return;
+      // Cleared before the flush, because bytes appended while it runs may miss it; their Written
+      // then sets the flag again.
+      unsynced = false;
+      // The lock is released during the flush so Join can set stop, and Written can set unsynced,
+      // without waiting for a slow disk.
+      lock.unlock();
+      const int failed = SyncData(fd);
+      syncs.fetch_add(1);
+      if (failed) {
+        int none = 0;
+        // Exchanging from 0 keeps only the first error a flush reported.
+        error.compare_exchange_strong(none, failed);
+      }
+      lock.lock();
+      // The bytes of a failed flush may not be on the disk, so it is tried again after a period.
+      if (failed) unsynced = true;
+    }
+  }
   Syncer(const Syncer&) = delete;
   Syncer& operator=(const Syncer&) = delete;
 };
@@ -137,13 +161,23 @@
 bool SampleFile::Append(const uint8_t* bytes, int64_t count) {
   if (fd_ < 0 || !writable_) return false;
   // A count of zero or less succeeds without writing, but only on an open writable file.
-  return count <= 0 || WriteAll(fd_, bytes, static_cast<size_t>(count));
+  if (count <= 0) return true;
+  const bool written = WriteAll(fd_, bytes, static_cast<size_t>(count));
+  if (syncer_) {
+    // A failed write may still have put some bytes in the file, so the worker is told either way.
+    // The caller finds errno as WriteAll left it.
+    const int error = errno;
+    syncer_->Written();
+    errno = error;
+  }
+  return written;
 }
 
 void SampleFile::SyncPeriodically(std::chrono::milliseconds period) {
   StopSyncing();
   // The previous worker is stopped first, so at most one runs per file; a closed or read-only file
-  // starts none.
+  // starts none. The new worker flushes once even when nothing more is appended, since it cannot
+  // tell whether the earlier bytes are on the disk.
   if (fd_ >= 0 && writable_) syncer_ = std::make_unique<Syncer>(fd_, period);
 }
 
@@ -176,6 +210,7 @@
 }
 
 int64_t SampleFile::Syncs() const {
+  // Only real flushes count, so the number stands still while the worker has nothing to flush.
   return syncs_ + (syncer_ ? syncer_->syncs.load() : 0);
 }
 
